The test that bank check and the two writers agree on file names tries only a few kinds of bad name: a handful of control characters, "*", "?", one very long name and ".". Names holding a path separator, a drive colon, a step to the parent folder or one of the other characters Windows forbids go untested, and so does the exact length limit. The only accepted name is plain ASCII. Cover those kinds for both writers, check that a writer leaves the rest of the drive alone, and make a failure say which writer and field it concerns.

The agreement test rests on a table of names. For each extension, `namesEndingIn` gives seven names that a writer must refuse: six with one bad character between "o" and "ut" (carriage return, line feed, tab, NUL, "*" and "?"), and one of 300 "x" characters. The `add` lambda then contributes a single accepted name, "fine". Two further cases hold a bare "." for the exam file writer.

The program's own list of name problems is longer than that. Besides control characters and an over-long name, it has separate entries for a separator ("\" or "/"), a drive colon and "..", and its forbidden set also contains "<", ">", the double quote and "|". None of these occurs in the table, so the two sides could drift apart on them while the test stays green.

Take "o:ut.bas" in `bas文件`. Today no case holds this value, so if bank check stopped reporting the colon while the writer still refused it, nothing here would fail. With the wider table that value is a refused case: the writer must throw `ExamFileError`, and bank check must give at least one finding for that record. If either side lets the name through, an expectation fails.

I build the one-character names from a single string of characters and a loop, because thirteen nearly identical literals would be hard to compare with the rule. The string keeps all six characters used today and adds character 31, the last control character, along with the remaining forbidden characters, the backslash and the colon. "..\out" plus the extension stands apart, since it is a step through the parent rather than one bad character.

Length deserves more than one case. A name of 300 characters plus ".bas" is 304 bytes, so it would still be refused if the limit slipped from 200 to 250. The limit is `kMaxFileNameBytes`, and a name is too long only when it exceeds that value. For ".bas" I therefore want 197 "x" characters, giving 201 bytes, on the refused side, and 196 "x" characters, giving exactly 200 bytes, on the accepted side. Deriving both from the constant keeps them on the edge if the limit ever changes.

The limit counts bytes, not characters, and an ASCII name cannot show the difference. I add 110 copies of one Chinese character before the extension. With ".frm" that is 114 characters, well under 200, but 334 bytes in UTF-8. A check that counted characters on one side only would accept it there, and the case would expose that.

The accepted side needs more than "fine" as well, because a bank check that complains too readily is also a disagreement. The program states that Chinese names are fine, and the bank's own field names are Chinese, so "窗体" plus the extension is a natural second accepted name. The name of exactly the permitted length is the third. For all three the writer must not throw and bank check must have no finding for the record.

The forward slash needs care. In a picture field it separates the source from the name, so "a.bmp/o/ut.bmp" may fail over how the field is split instead of over the name. I have not confirmed which slash the split uses, so I leave that value out. The `add` lambda can recognise a picture field because its prefix ends in "/", and every other field gets the "o/ut" case. The backslash is not the picture separator, so it goes into every field.

The bare names have no extension and stay in their own loop. It already covers `bas文件` and `其它文件` with ".", and I extend it with "..". In `其它文件` the name is followed by the content that starts with CRLF, so the whole first line is the name, exactly as it is for ".". I keep this loop to the exam file writer's two fields, where the present cases already establish that a bare name of this sort is refused.

Refusing a name is only half of what matters for names that point elsewhere. The writers are documented to put files into the student folder and its backup folder, so I also compare the rest of the temporary drive before and after the writer runs. A writer that created a file in the parent folder and only then threw would satisfy both present expectations, yet it would fail this one. The comparison runs for accepted names too, since they must not land elsewhere either.

For that comparison the fixture's `snapshot` already yields relative paths with their bytes, and folders as entries ending in "/". I take it over the drive root and leave out the entries that start with "WEXAM/27010001/", which I derive from `kStudentDir`. The prefix match ignores case, as Windows paths do. The bank sits in its own temporary directory, so opening it does not disturb the result. I compare the maps with `==` inside `EXPECT_TRUE` and print the remaining paths, which avoids relying on how gtest would print a `QMap`.

A larger table puts some pressure on the bank, because each case takes a set of its own and a key is 16 bits wide. Six `add` calls with seventeen refused and three accepted names give 120 cases. The four fields that are not pictures add one slash case each, and the bare names add four, for 128 in total. That is below `kMaxSetCount`, which is 327. I still state the bound in `SetUpTestSuite`, since a case beyond it would be refused for its key, and a refused name would then seem to be judged correctly for the wrong reason.

Failure messages need attention as well. The test instances are numbered, and the present message shows only the stored value. "o*ut.frm" with its content is the same text in `其它文件` and `其它答文`, so the message cannot tell which writer disagreed. I want one short description with the writer, the field and the printable value, used by the expectations on refusal, findings and the drive. The check that finding lines carry no raw line breaks or NUL stays as it is.

I considered also requiring a particular `ExamFileProblem` for each refused name. That would pin down why a writer refuses, which is a different question from whether bank check agrees with it, and the mapping for each kind still has to be checked. What this test should pin down is the agreement in both directions, on both sides of the length limit, with nothing changed outside the student folder.

@@ -26,30 +26,58 @@
     bool refused;
 };
 
-// A name of each kind the writers refuse, with the extension the field needs, and one they take.
-QStringList namesEndingIn(const QString& extension) {
-    // Each refused name puts one character (carriage return, line feed, tab, NUL, '*' or '?')
-    // between "o" and "ut". The last name is 300 'x' characters before the extension, so only its
-    // length can set it apart.
-    return {u"o\rut"_s + extension,        u"o\nut"_s + extension,
-            u"o\tut"_s + extension,        u"o"_s + QChar(0) + u"ut"_s + extension,
-            u"o*ut"_s + extension,         u"o?ut"_s + extension,
-            QString(300, u'x') + extension};
-}
-
-// Each add call gives the seven names above as refused cases and one "fine" name as an accepted
-// case. Six calls plus the two bare "." cases make 50 cases. A case's index also picks its set in
-// the bank, so the order here must match SetUpTestSuite.
+// The case in one line for a failure: the writer, the field and the stored value.
+std::string describe(const NameCase& c) {
+    const QString writer = c.answers ? u"answer writer, "_s : u"exam file writer, "_s;
+    const QString text = writer + QString::fromUtf8(c.field) + u": "_s + printableName(c.value);
+    return text.toStdString();
+}
+
+// Names the writers refuse, each with the extension the field needs.
+QStringList refusedNames(const QString& extension) {
+    QStringList names;
+    // One character between "o" and "ut": control characters up to the last one (31), those
+    // Windows forbids in file names, the backslash and the drive colon.
+    const QString characters = QChar(0) + u"\r\n\t\x1f*?<>|\"\\:"_s;
+    for (const QChar character : characters) {
+        names << u"o"_s + character + u"ut"_s + extension;
+    }
+    // A step out of the folder through its parent.
+    names << u"..\\out"_s + extension;
+    // Only the length sets these apart: far over the limit, one byte over it, and over it in
+    // bytes though not in characters.
+    names << QString(300, u'x') + extension
+          << QString(kMaxFileNameBytes + 1 - extension.size(), u'x') + extension
+          << QString(110, u'题') + extension;
+    return names;
+}
+
+// Names the writers take: a plain one, a Chinese one and one of exactly the longest length.
+QStringList acceptedNames(const QString& extension) {
+    return {u"fine"_s + extension, u"窗体"_s + extension,
+            QString(kMaxFileNameBytes - extension.size(), u'x') + extension};
+}
+
+// Each add call gives the refused and the accepted names above for one field; the bare names
+// without an extension follow. A case's index also picks its set in the bank, so the order here
+// must match SetUpTestSuite, and there can be no more cases than a bank has sets.
 std::vector<NameCase> nameCases() {
     std::vector<NameCase> cases;
     // prefix and suffix place the name where the field keeps it: after "source/" for pictures, and
     // before the file content for other files.
     const auto add = [&](bool answers, const char* field, const QString& prefix,
                          const QString& extension, const QString& suffix) {
-        for (const QString& name : namesEndingIn(extension)) {
+        for (const QString& name : refusedNames(extension)) {
             cases.push_back({answers, field, prefix + name + suffix, true});
         }
-        cases.push_back({answers, field, prefix + u"fine"_s + extension + suffix, false});
+        // In a picture field "/" separates the source from the name, so only the other fields
+        // get a name with "/" in it.
+        if (!prefix.endsWith(u'/')) {
+            cases.push_back({answers, field, prefix + u"o/ut"_s + extension + suffix, true});
+        }
+        for (const QString& name : acceptedNames(extension)) {
+            cases.push_back({answers, field, prefix + name + suffix, false});
+        }
     };
     // The content starts with CRLF, so the name alone fills the first line of the field.
     const QString content = u"\r\nVERSION 5.00"_s;
@@ -59,11 +87,13 @@
     add(true, "答文out", {}, u".txt"_s, {});
     add(true, "其它答文", {}, u".frm"_s, content);
     add(true, "其它答文", u"pic a.bmp/"_s, u".bmp"_s, {});
-    // A name that is only "." is added once for each exam-writer field and is always expected to
-    // be refused.
+    // The names of the folder itself and of its parent are added once for each of these two
+    // exam-writer fields and are always expected to be refused.
     for (const char* field : {"bas文件", "其它文件"}) {
         const bool other = QString::fromUtf8(field) == u"其它文件"_s;
-        cases.push_back({false, field, other ? u"."_s + content : u"."_s, true});
+        for (const QString& name : {u"."_s, u".."_s}) {
+            cases.push_back({false, field, name + (other ? content : QString()), true});
+        }
     }
     return cases;
 }
@@ -95,6 +125,8 @@
     static void SetUpTestSuite() {
         records = new std::vector<BankRecord>;
         const std::vector<NameCase> cases = nameCases();
+        // A case past the last possible set would be refused for its key, not for its name.
+        EXPECT_LE(cases.size(), static_cast<size_t>(kMaxSetCount));
         for (size_t i = 0; i < cases.size(); ++i) {
             const int set = static_cast<int>(i) + 1;
             BankRecord first = item(set * 100 + 1);
@@ -116,6 +148,19 @@
         delete bankDir;
         bankDir = nullptr;
     }
+    // Every file and folder of the drive outside the student folder, where no writer writes.
+    QMap<QString, QByteArray> outsideStudentFolder() const {
+        // The student folder relative to the drive: its Windows path without "C:\".
+        const QString inside = kStudentDir.mid(3).replace(u'\\', u'/') + u'/';
+        const QMap<QString, QByteArray> all = snapshot(drive.root());
+        QMap<QString, QByteArray> outside;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!it.key().startsWith(inside, Qt::CaseInsensitive)) {
+                outside.insert(it.key(), it.value());
+            }
+        }
+        return outside;
+    }
     static std::vector<BankRecord>* records;
     static QTemporaryDir* bankDir;
 };
@@ -128,6 +173,7 @@
     // GetParam() + 1 is the same set number SetUpTestSuite gave this case.
     const int16_t set = static_cast<int16_t>(GetParam() + 1);
     bank = openBankFile(bankDir->filePath(u"vb9708.mdb"_s));
+    const QMap<QString, QByteArray> outsideBefore = outsideStudentFolder();
     bool refused = false;
     try {
         if (c.answers) {
@@ -144,11 +190,15 @@
         // to 5 and for other sets are ignored.
         if (finding.where == QString::number(set * 100 + 1)) findings << finding.line();
     }
-    EXPECT_EQ(refused, c.refused) << printableName(c.value).toStdString();
+    EXPECT_EQ(refused, c.refused) << describe(c);
+    // Refused or not, the name must not have led the writer out of the student folder.
+    const QMap<QString, QByteArray> outsideAfter = outsideStudentFolder();
+    EXPECT_TRUE(outsideAfter == outsideBefore)
+        << describe(c) << ": " << outsideAfter.keys().join(u" | "_s).toStdString();
     // Both directions are checked: a refused name must produce a finding, and an accepted name
     // must produce none.
     EXPECT_EQ(!findings.isEmpty(), c.refused)
-        << printableName(c.value).toStdString() << ": " << findings.join(u" | "_s).toStdString();
+        << describe(c) << ": " << findings.join(u" | "_s).toStdString();
     // Finding lines must not carry the raw carriage return, line feed or NUL from a name.
     for (const QString& line : findings) {
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar(0)))
